The zoom-box tests treat the two axes unequally. The Y axis is always 0..10, so its one per cent pull-in is tried on one span only, and the counted box is the same square every time, so mixing up X and Y in the count would go unnoticed. Boxes with one reversed corner pair, and boxes wholly right of or above an axis, are missing. No test counts points in a box that has been pulled in, although the comments say an inverted box holds nothing. Please cover these cases, keeping the present checks.

The rows for `orderAndPullInside` vary the X axis, but the comment above them says that the Y axis is 0..10 throughout. On that axis the low end is zero, so the span and the high end are the same number. A pull-in that took one per cent of `YAxisMax` instead of one per cent of the Y span would therefore still give 0.1 and 9.9. The X axis has a -60..60 row that separates the two, and the Y axis has nothing comparable.

The plain way to fix this would be to add Y axis columns and rewrite every row. That makes each row longer, and most of the new rows would repeat an X row with its numbers exchanged. The rule is the same for both axes, so I prefer to let the test run each row a second time with X and Y exchanged in the axes, in the box and in the expected result. Each row added later then covers both axes as well.

For the -60..60 row, the first run gives -58.8 and 58.8 on X, as it does today. The exchanged run puts -60..60 on the Y axis and passes a box of 2, -70, 6, 70, so the expected result is 2, -58.8, 6, 58.8. A rule based on one per cent of the axis end would give -59.4 at the bottom and fail. Under the present lines that mistake passes.

The exchanged run compares through `quad`, as the first run does, so it asks for exactly the same floats. I expect this to hold, because the existing rows already demand exact floats on both axes and the header describes one rule for either axis. The comment about the Y axis has to change too. It stays right for the first run, but it is no longer true of the whole test.

Ordering needs a case of its own. A user who drags along the other diagonal reverses one corner pair and leaves the other in order. The box 50, 2, 10, 6 must become 10, 2, 50, 6. Code that exchanged whole corners whenever X was reversed would return 10, 6, 50, 2, and this row catches that. The exchanged run turns the same row into a box with only its Y pair reversed.

The comment on the wholly-left row says that pulling in happens after ordering, but that row is already given low to high, so it proves the sequence only by coming back inverted. A reversed box past all four ends can prove it with edges that ordering has to exchange first. The corners 110, 11, -10, -1 should come back as 1, 0.1, 99, 9.9. If pulling in came first, 110 would not be below the left end and -10 would not be above the right end, so nothing would move, and ordering would then leave every edge outside the axes.

The wholly-left row also shows that the high edge at -5 stays although it is below the low end. Each edge is thus compared only with its own end. The same rule gives 105, 2, 99, 6 for a box from 105 to 120 on the right: 120 is past 100 and becomes 99, while 105 is a low edge and stays. In the exchanged run the wholly-left and wholly-right rows become boxes below and above the Y axis, so all four sides are tried.

In the counting test the box is a fixed 2, 2, 4, 4. With a square box, comparing X values with the Y edges and Y values with the X edges gives the same totals for the present rows. I make the box a column and keep the old square under one name for the existing rows, so their points, limits and expected counts stay as they are. Then a box of 2..4 in X and 20..40 in Y can hold (3, 30) and (4, 40) but not (30, 3). The right count is 2, and exchanged comparisons would give 1. The three points are deliberately uneven, because one point on each side would give the same count either way.

The early stop has a similar gap. All four `onEdges` points qualify, so a limit of 2 gives 2 whether the limit applies to points found or to points read. If two points at (9, 9) come before three at (3, 3), the two readings differ: stopping after two points read gives 0, while stopping after two found gives 2. The third matching point also shows that the scan does not go past the limit.

An inverted box is documented to hold no point, and this matters to the program because a zoom is applied only when the box holds two or more points. I add a row whose Y pair is 4 and 2, with points below, between and above those values, and expect 0. A count that quietly put the edges back in order would find (3, 3) there.

Finally, I want the two helpers tested together, because each can be right by itself while the combination goes unchecked. With an X axis of 0..100 and points at X -10, 0, 1, 50, 99, 100 and 110, a box from -20 to 120 shrinks to 1..99 and holds three points. A box drawn exactly from 0 to 100 keeps its edges and holds five, since edges on the axis ends stay and points on the box edges count. Boxes at -20..-5 and 105..120 contain the points at -10 and 110 as dragged, but after pulling in they are inverted and hold none. The points all sit at Y 5, well inside a box from 2 to 8, so only X decides the result. The limit is 10, above the seven stored points, and cannot hide a wrong count.

None of this calls for a change to the helpers or to the test kit. All the expected values follow from the rules that the header and the present rows state. The row names say which rule each case pins, so a failure should point at ordering, pull-in or counting directly.

@@ -22,6 +22,8 @@
     void orderAndPullInside();
     void countPointsInside_data();
     void countPointsInside();
+    void countInsidePulledBox_data();
+    void countInsidePulledBox();
     void storedPointCount_data();
     void storedPointCount();
 };
@@ -31,7 +33,8 @@
     QTest::addColumn<float>("axisXMax");
     QTest::addColumn<QList<float>>("box");      // x1, y1, x2, y2 in data values
     QTest::addColumn<QList<float>>("expected"); // after ordering and pulling in
-    // Y axis 0..10 throughout: one per cent of its span is 0.1.
+    // The Y axis is 0..10 in every row: one per cent of its span is 0.1. The test runs each row a
+    // second time with X and Y exchanged, so left also stands for bottom and right for top.
     QTest::newRow("box inside the axes stays")
         << 0.f << 100.f << QList<float>{10, 2, 50, 6} << QList<float>{10, 2, 50, 6};
     QTest::newRow("corners given high-to-low are ordered")
@@ -51,6 +54,15 @@
     // Pulling in happens after ordering, so a box left of the axis ends up inverted and holds nothing.
     QTest::newRow("box wholly left of the axis comes back inverted")
         << 0.f << 100.f << QList<float>{-20, 2, -5, 6} << QList<float>{1, 2, -5, 6};
+    // Each edge is compared with its own axis end only: 120 becomes 99, the low edge 105 stays.
+    QTest::newRow("box wholly right of the axis comes back inverted")
+        << 0.f << 100.f << QList<float>{105, 2, 120, 6} << QList<float>{105, 2, 99, 6};
+    // A drag along the other diagonal reverses one pair and leaves the other in order.
+    QTest::newRow("one pair given high-to-low is ordered alone")
+        << 0.f << 100.f << QList<float>{50, 2, 10, 6} << QList<float>{10, 2, 50, 6};
+    // Pulling in before ordering would find no edge past its own end and leave all four outside.
+    QTest::newRow("reversed box past all four ends is ordered first")
+        << 0.f << 100.f << QList<float>{110, 11, -10, -1} << QList<float>{1, 0.1f, 99, 9.9f};
 }
 
 void TstZoomBox::orderAndPullInside() {
@@ -64,29 +76,48 @@
     // The expected values are float literals, so the code must land on exactly the floats that
     // 0.1f, 9.9f and 58.8f denote.
     QCOMPARE(quad(r.x1, r.y1, r.x2, r.y2), quad(expected[0], expected[1], expected[2], expected[3]));
+    // Both axes follow one rule: with X and Y exchanged in the axes and the box, the result is the
+    // expected one with X and Y exchanged.
+    rig.setAxes(0, 10, axisXMin, axisXMax);
+    const DataRect swapped =
+        corvex::orderAndPullInside({box[1], box[0], box[3], box[2]}, rig.fields);
+    QCOMPARE(quad(swapped.x1, swapped.y1, swapped.x2, swapped.y2),
+             quad(expected[1], expected[0], expected[3], expected[2]));
 }
 
 void TstZoomBox::countPointsInside_data() {
     QTest::addColumn<QList<QPointF>>("points");
     QTest::addColumn<int>("numPts");
+    QTest::addColumn<QList<float>>("box"); // x1, y1, x2, y2 in data values
     QTest::addColumn<int>("enough");
     QTest::addColumn<int>("expected");
-    // The box is 2..4 in X and in Y.
+    const QList<float> square{2, 2, 4, 4}; // 2..4 in X and in Y
     const QList<QPointF> onEdges{{2, 3}, {4, 3}, {3, 2}, {3, 4}};
-    QTest::newRow("points on all four edges count") << onEdges << 4 << 10 << 4;
+    QTest::newRow("points on all four edges count") << onEdges << 4 << square << 10 << 4;
     // Four points qualify, but the count stops at the limit of 2.
-    QTest::newRow("scan stops once enough are found") << onEdges << 4 << 2 << 2;
-    QTest::newRow("points past NumPts are not read") << onEdges << 1 << 10 << 1;
+    QTest::newRow("scan stops once enough are found") << onEdges << 4 << square << 2 << 2;
+    // The first two points lie outside, so a limit on points read would give 0.
+    QTest::newRow("only points inside count towards the limit")
+        << QList<QPointF>{{9, 9}, {9, 9}, {3, 3}, {3, 3}, {3, 3}} << 5 << square << 2 << 2;
+    QTest::newRow("points past NumPts are not read") << onEdges << 1 << square << 10 << 1;
     // Each point lies 0.01 outside one edge.
     QTest::newRow("points just outside do not count")
-        << QList<QPointF>{{1.99, 3}, {4.01, 3}, {3, 1.99}, {3, 4.01}} << 4 << 10 << 0;
-    QTest::newRow("X inside but Y outside does not count") << QList<QPointF>{{3, 5}} << 1 << 10 << 0;
-    QTest::newRow("no points") << QList<QPointF>{} << 0 << 2 << 0;
+        << QList<QPointF>{{1.99, 3}, {4.01, 3}, {3, 1.99}, {3, 4.01}} << 4 << square << 10 << 0;
+    QTest::newRow("X inside but Y outside does not count")
+        << QList<QPointF>{{3, 5}} << 1 << square << 10 << 0;
+    // The box is 2..4 in X and 20..40 in Y; with X and Y mixed up only the last point would count.
+    QTest::newRow("X and Y are each held to their own edges")
+        << QList<QPointF>{{3, 30}, {4, 40}, {30, 3}} << 3 << QList<float>{2, 20, 4, 40} << 10 << 2;
+    // y1 is 4 and y2 is 2: no Y value is at least 4 and at most 2.
+    QTest::newRow("inverted box holds nothing")
+        << QList<QPointF>{{3, 0}, {3, 3}, {3, 5}} << 3 << QList<float>{2, 4, 4, 2} << 10 << 0;
+    QTest::newRow("no points") << QList<QPointF>{} << 0 << square << 2 << 0;
 }
 
 void TstZoomBox::countPointsInside() {
     QFETCH(QList<QPointF>, points);
     QFETCH(int, numPts);
+    QFETCH(QList<float>, box);
     QFETCH(int, enough);
     QFETCH(int, expected);
     ZoomRig rig;
@@ -97,8 +128,30 @@
     // Setting NumPts after load leaves stored points beyond the count, which countPointsInside
     // must not read.
     rig.state.NumPts = numPts;
-    // The box is x1 2, y1 2, x2 4, y2 4, with both pairs already low-to-high.
-    QCOMPARE(corvex::countPointsInside(rig.state, {2, 2, 4, 4}, enough), expected);
+    const DataRect rect{box[0], box[1], box[2], box[3]};
+    QCOMPARE(corvex::countPointsInside(rig.state, rect, enough), expected);
+}
+
+void TstZoomBox::countInsidePulledBox_data() {
+    QTest::addColumn<QList<float>>("box"); // as dragged, before pulling in
+    QTest::addColumn<int>("expected");
+    // The X edges become 1 and 99, so the points on the axis ends 0 and 100 drop out.
+    QTest::newRow("box past both X ends") << QList<float>{-20, 2, 120, 8} << 3;
+    QTest::newRow("box exactly on the X ends") << QList<float>{0, 2, 100, 8} << 5;
+    // As dragged, these two hold the points at X -10 and 110, but they come back inverted.
+    QTest::newRow("box wholly left of the axis") << QList<float>{-20, 2, -5, 8} << 0;
+    QTest::newRow("box wholly right of the axis") << QList<float>{105, 2, 120, 8} << 0;
+}
+
+void TstZoomBox::countInsidePulledBox() {
+    QFETCH(QList<float>, box);
+    QFETCH(int, expected);
+    ZoomRig rig;
+    rig.setAxes(0, 100, 0, 10);
+    rig.load({{-10, 5}, {0, 5}, {1, 5}, {50, 5}, {99, 5}, {100, 5}, {110, 5}});
+    const DataRect r = corvex::orderAndPullInside({box[0], box[1], box[2], box[3]}, rig.fields);
+    // The limit of 10 is above the seven stored points, so the count is never cut short.
+    QCOMPARE(corvex::countPointsInside(rig.state, r, 10), expected);
 }
 
 void TstZoomBox::storedPointCount_data() {
